Page script cannot say where a file dialog opens: the directory, open and save dialog commands offer no way to pass a starting folder, so a page that remembers the user's last folder cannot bring them back to it. Let these three commands accept an optional `folder` string. Calls that leave it out, or send null or an empty string, should behave as they do now.

The three dialog runners hand the app's `host::DialogService` straight to `pick_directory`, `pick_open_path` and `pick_save_path`. The only argument that any of them reads is `filename`, for the save dialog. If a page sends `{"folder": "/home/user/notes"}` to `pick_directory`, the runner ignores it and the dialog opens wherever the request leaves it. `DialogRequest` already has an optional `start_folder`, and an absent one means the service's default folder, so the service has a place for this value and page script simply has no path to it.

The `pick_*` functions build their requests themselves and take no folder. I could build the requests in the runners and call `run_blocking` there, but that would repeat the conversion of the chosen item and the handling of a cancelled dialog. Instead I wrap the service. `StartFolderDialogs` is itself a `DialogService`, which copies the request, sets `start_folder` and forwards the copy to the real service. The `pick_*` functions keep their signatures and still decide everything else about the request. The wrapper lives on the task's stack, which is long enough because `run_blocking` returns only once the dialog is closed.

`take_args` rejects a missing key, so it cannot read an optional argument by itself. `take_folder_arg` first looks for `folder` in `inv.args()` and returns true with an empty string when the key is absent or null. Otherwise it goes through `take_args`, so a number such as `{"folder": 5}` is rejected with the usual argument error and no dialog opens. Today that same call opens the dialog, because the value is ignored. That is a visible difference, but only for a caller that already sends a wrongly typed `folder`. An empty string counts as no folder, since a page with nothing remembered may well send one, and the wrapper then forwards the request with its `start_folder` untouched.

With the new lines, `{"folder": "/home/user/notes"}` sent to `pick_directory` reaches the service as a request whose `start_folder` is `/home/user/notes`, while `{}` yields the same request as before. For `pick_save_path`, `filename` is still taken first, so a call that lacks it gets the same rejection as now, whether or not `folder` is present. Reading happens inside the task, as it already does for `filename`, so the rejection comes from the worker. I do not check that the folder exists. The service probably falls back to its default for a bad path, but that still has to be checked.

Tests should use a fake dialog service that records its request. They should pin down that `folder` arrives as `start_folder` for all three commands, that an absent, null or empty value leaves the request equal to the one built without it, and that a non-string value rejects without reaching the service. One case should also confirm that a save call without `filename` is still rejected for `filename`.

@@ -87,6 +87,18 @@
   return true;
 }
 
+// Takes the optional start folder of a dialog command. An absent or null one leaves folder empty;
+// one that is not a string answers with the argument error and returns false.
+bool take_folder_arg(Invocation& inv, std::string& folder) {
+  const nlohmann::json& args = inv.args();
+  const auto given = args.find("folder");
+  if (given == args.end() || given->is_null()) return true;
+  std::array<std::string, 1> a;
+  if (!take_args<1>(inv, {"folder"}, a)) return false;
+  folder = std::move(a[0]);
+  return true;
+}
+
 void run_get_server_url(Invocation& inv, AppHandle&) {
   std::string address = shell::get_server_url();
   // The text goes to the page unchanged; the start page refuses it.
@@ -135,25 +147,51 @@
   });
 }
 
+// Forwards requests to the app's dialog service with the page's start folder set. An empty folder
+// leaves the request as it is.
+class StartFolderDialogs final : public host::DialogService {
+ public:
+  StartFolderDialogs(host::DialogService& dialogs, std::string folder)
+      : dialogs_(dialogs), folder_(std::move(folder)) {}
+
+  std::optional<host::ChosenItem> run_blocking(const host::DialogRequest& request) override {
+    host::DialogRequest placed = request;
+    if (!folder_.empty()) placed.start_folder = folder_;
+    return dialogs_.run_blocking(placed);
+  }
+
+ private:
+  host::DialogService& dialogs_;
+  std::string folder_;
+};
+
 void run_pick_directory(Invocation& inv, AppHandle& app) {
   run_async(inv, app, [](Invocation& task_inv, AppHandle& task_app) {
-    answer(task_inv, pick_directory(task_app.state<host::DialogService>()));
+    std::string folder;
+    if (!take_folder_arg(task_inv, folder)) return;
+    StartFolderDialogs dialogs(task_app.state<host::DialogService>(), std::move(folder));
+    answer(task_inv, pick_directory(dialogs));
   });
 }
 
 void run_pick_open_path(Invocation& inv, AppHandle& app) {
   run_async(inv, app, [](Invocation& task_inv, AppHandle& task_app) {
-    answer(task_inv, pick_open_path(task_app.state<host::DialogService>()));
+    std::string folder;
+    if (!take_folder_arg(task_inv, folder)) return;
+    StartFolderDialogs dialogs(task_app.state<host::DialogService>(), std::move(folder));
+    answer(task_inv, pick_open_path(dialogs));
   });
 }
 
 void run_pick_save_path(Invocation& inv, AppHandle& app) {
   run_async(inv, app, [](Invocation& task_inv, AppHandle& task_app) {
     std::array<std::string, 1> a;
+    std::string folder;
     // The filename is read inside the task, so a missing one is rejected from the worker rather
     // than from the calling thread.
-    if (take_args<1>(task_inv, {"filename"}, a)) {
-      answer(task_inv, pick_save_path(task_app.state<host::DialogService>(), a[0]));
+    if (take_args<1>(task_inv, {"filename"}, a) && take_folder_arg(task_inv, folder)) {
+      StartFolderDialogs dialogs(task_app.state<host::DialogService>(), std::move(folder));
+      answer(task_inv, pick_save_path(dialogs, a[0]));
     }
   });
 }
